When the save flow prepares a device, its progress box can vanish almost as soon as it appears. It closes on the first update that finds nothing pending, so work that finishes at once leaves only a flash that nobody can read. Saving already keeps its progress box up for at least 100 units of frame time.

Preparing should give its progress box the same minimum time, whether the work succeeds or fails. If no progress box was opened, the outcome should still be reported without that wait. Saving and loading should keep their present timing.

The preparing path ends in two steps. Step 26 calls SAVE_setJobArgument and moves to step 27, where stepPrepared returns early only while isPending answers non-zero. The save system finishes its file work before it returns, so isPending is probably already 0 on the next update. The progress box then closes one update after the work started, and the outcome box takes its place.

The save path does not have this problem. stepWrite sets g_flow.deadline to the frame time plus MIN_UNITS, and stepWaitWritten does not close the box before deadlinePassed is true. Step 20 of the load path sets the same deadline after its job. Preparing is the path that sets no deadline at step 26 and checks none at step 27, so the missing piece is small and the mechanism for it already exists.

Take a frame time of 600 at step 26, with the work done at once. At present, the update at frame time 603 sees no pending work, closes the box and reports. With the hold, the deadline becomes 700. At 699 the signed difference is -1, so the box stays, and at 702 it is 2, so the box closes and the result is fetched. If the frame time advances by 3 per frame, which is probably the case, the box is up for about 34 frames after the work instead of one.

The case that needs care is reaching step 27 without a progress box. The comment in stepPrepared says that step 24 can come straight there, and then nothing has set a deadline for this preparation. Suppose the poll in step 24 gives -6: g_flow.progress is 0, and the report must come at once, as it does now. A check of the deadline alone would usually pass, but it would rest on whatever value the field still holds. With a deadline of 0 and a frame time of 0x80000000, the signed difference is negative and the flow would wait for a box that does not exist. I therefore make the hold depend on g_flow.progress as well as on the deadline.

I considered copying the condition from stepWaitWritten, which holds only while g_flow.result is 1. That does not fit here, because preparing is also entered with a polled result of -10, and the box would flash in the very situation that leads to preparing. I also considered holding successes only, but the outcome is not known until getResult is called, and that call comes after closeProgress. Holding the box regardless of the outcome keeps this order and matches what the save path does.

Since three paths now start the same minimum time, I put the deadline calculation into one helper, holdProgress, and the question whether the box must stay into another, progressHeld. stepWaitWritten can use the second one too. Its own comment says that the result still holds the 1 from the poll before writing, so its test of g_flow.result never decides anything. The progress box is open when writing starts, so testing g_flow.progress gives the same answer there. Step 20 gets the same deadline value as before and still goes on to step 21, whose own condition I leave alone.

What a caller can notice is that the report after preparing, and with it the done callback, comes up to 100 units later when a progress box was shown. A screen could start another flow during that longer wait. The flow's contract already covers this: the running flow is abandoned without its callback and its progress box is closed. The pending check stays first, so work that runs longer than 100 units after step 26 gains no extra delay once it ends.

A test should drive the preparing path with status calls that report nothing pending, and check that the progress box is still open just before the deadline and gone once it is reached. It should do this for a result of 1 and for a failure such as -6. A second case should make the poll in step 24 fail and expect the report on the next update. The existing timing of a save is worth checking as well, because stepWaitWritten now shares the condition.

@@ -134,6 +134,20 @@
     // The signed difference keeps the test right when the frame time wraps: at 0xFFFFFFF0 with a
     // deadline of 0x10 it gives -32, so not yet passed.
     return (int32_t)(FE_frameTime() - g_flow.deadline) >= 0;
+}
+
+// Starts the shortest time a progress box stays up: at least 100 units from here, even when the
+// work behind it ends at once.
+void holdProgress()
+{
+    g_flow.deadline = FE_frameTime() + MIN_UNITS;
+}
+
+// Whether the progress box must stay up for now. Without an open box there is nothing to hold, and
+// the deadline may be left over from earlier work.
+bool progressHeld()
+{
+    return g_flow.progress && !deadlinePassed();
 }
 
 void stepCheck()
@@ -190,17 +204,15 @@
     // Only the machine that drives the menus writes; the others wait as long.
     if (CTRL_command(CTRL_MENUMACHINE, nullptr, 0) == NETGAME_control(NET_MACHINE, nullptr, 0) && g_flow.job)
         g_flow.job();
-    // Keeps the progress box up for at least 100 units even when the job ends at once.
-    g_flow.deadline = FE_frameTime() + MIN_UNITS;
+    holdProgress();
     g_flow.step = 13;
 }
 
 void stepWaitWritten()
 {
-    // The result still holds the 1 from the poll before writing, so both conditions must be met:
-    // nothing pending and the deadline passed. The outcome of the write is fetched only after
-    // that.
-    if (g_save->isPending() || (!deadlinePassed() && g_flow.result == 1))
+    // Both conditions must be met: nothing pending and the progress box no longer held. The
+    // outcome of the write is fetched only after that.
+    if (g_save->isPending() || progressHeld())
         return;
     closeProgress();
     g_flow.result = g_save->getResult();
@@ -248,7 +260,9 @@
 
 void stepPrepared()
 {
-    if (g_save->isPending())
+    // The outcome is not known yet, so a failure is held as long as a success. When step 24 opened
+    // no progress box, the report comes without the wait.
+    if (g_save->isPending() || progressHeld())
         return;
     closeProgress();
     // Replaces the polled result, also when step 24 came straight here.
@@ -413,7 +427,7 @@
         // Unlike a save, the job's return value is the result itself; without a job, -7 is
         // reported as for a missing file.
         g_flow.result = g_flow.job ? g_flow.job() : -7;
-        g_flow.deadline = FE_frameTime() + MIN_UNITS;
+        holdProgress();
         g_flow.step = 21;
         break;
     case 21:
@@ -438,6 +452,7 @@
         break;
     case 26:
         SAVE_setJobArgument((int32_t)g_flow.device);
+        holdProgress();
         g_flow.step = 27;
         break;
     case 27: stepPrepared(); break;
